In the palette modes, Farbtabelle only takes its fast route for heights from 0 to 1. A height slightly below 0 or above 1 is sent to the exact palette formula, although its colour simply continues the first or last segment of the gradient. Drawing a field with many such heights therefore loses the benefit of the table.

Please let heights up to one palette length below 0 or above 1 use the prepared segments too, when the palette ends at 0 or 1 on that side. Pixels must stay identical to those of the exact formula.

The first line of paletteFarbe returns genau(v) unless v lies in 0..1. Everything after it, meaning the bucket lookup in start_, the segment test and the arithmetic with basis and steigung, is reserved for heights inside the palette. A height of 1.2 or -0.1 is an ordinary finite number, but it is treated like NaN: the exact formula computes the whole colour.

Nothing in the mathematics requires that. PaletteFarbe is documented to extrapolate along the first or last segment outside 0..1 and to clamp each component afterwards. The slope and base colour of those two segments are already stored in segmente_, at index 1 and at index n_. No search is needed for an outside height, because the side it lies on already determines the segment. The fast route is therefore only missing a way to choose the segment and a safe conversion to bytes.

The conversion is the part that cannot be reused unchanged. The present comment relies on y being greater than -1, which holds only while v stays inside its segment. Outside the palette the straight line can leave 0..255 by a wide margin in either direction, and truncation is then no longer the floor for negative values. If I clamp y to 0..255 before the cast, truncation is always the floor and the later clamp of the byte becomes unnecessary. Inside the palette this gives the same bytes: a tiny negative y gives 0 either way, and a y just above 255 gives 255 either way.

I move this arithmetic into a small helper in the anonymous namespace, geradeFarbe, which takes the base colour, the slope and the distance t. It returns false when a component lies within Halbgrenze of a rounding half, and the caller then falls back to genau(v) as it does today. Segment is a private type of Farbtabelle, so a free function cannot name it; passing the two arrays avoids that. The class declaration stays untouched, and no new member is needed. Since the helper names std::array itself, I include the array header directly.

I considered clamping v to 0..1 before the lookup, which would be shorter, but it gives wrong colours whenever an end point is not fully saturated. Take a last segment from position 0.5 with red 0.2 to position 1.0 with red 0.6, and a height of 1.2. Clamping the height would give red 0.6, which is byte 153, whereas the documented extrapolation gives 0.2 + 0.7 * 0.8 = 0.76, which is 193.8 and rounds to 194. Today that height fails the range test and genau(v) produces the 194. With the new code it takes segment n_, t is 0.7, and the helper arrives at the same 194.

The lower side works the same way with a negative t. Let the first segment run from position 0 with green 0.3 to position 0.5 with green 0.1, so its slope is -0.4. For v = -0.1 the line gives 0.34, which is 86.7 and rounds to 87. At present this height also goes to the exact formula; afterwards segment 1 yields the 87 directly. With a plain black to white palette, v = 1.25 gives 318.75 before clamping and 255 after it, so the pixel stays white.

I limit the extension to one palette length on each side, through the constant Aussenweite. The reason is accuracy rather than taste. Segments narrower than KleinsteBreite never use the slope form, so within this span the distance divided by the segment width stays around 1e5 at most. The rounding error scaled to 255 should then remain near 1e-9, far below the Halbgrenze of 1e-6. With an unlimited span, that estimate would depend on how the exact formula arranges its terms. Infinities and NaN also fail the range test, so they continue to reach genau(v) and never meet the integer cast.

Palettes with unusual ends need care. Sorted positions alone do not guarantee that the first point sits at 0 or the last one at 1. For an outside height I therefore require positionen_[0] == 0.0 below, or positionen_[n_] == 1.0 above, and otherwise leave the decision to the exact formula. The two sides are checked separately, so a bad upper end does not slow down the lower side. If the end segment is too narrow, its schnell flag is false and the fallback applies as before.

For heights inside 0..1 the search is unchanged. The containment test now compares v with positionen_[i - 1] instead of s.anfang, but the constructor fills both from the same point, so the decision is the same. The index i is at least 1, because the table is filled from i = 1 upwards. The comment above the start_ table should also mention that outside heights do not go through it, since they would index past the table or before it.

A test should compare farbe with HoeheZuFarbe over a dense range from about -1.5 to 2.5, so that it crosses both limits of the new span as well as 0 and 1. It should use a palette whose end colours are neither 0 nor 1, one with a very narrow end segment, and one whose first position is above 0. NaN and both infinities belong in it too. Equality of the pixels is the contract to pin down; the gain in speed is better judged with a measurement than with an assertion.

@@ -1,6 +1,7 @@
 #include "display/farbtabelle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace gm {
@@ -10,10 +11,33 @@
 constexpr double KleinsteBreite = 1e-5;
 // Distance from a rounding half below which the exact formula decides.
 constexpr double Halbgrenze = 1e-6;
+// How far below 0 and above 1 the end segments are extended in the slope form;
+// farther out its rounding error is no longer safely below Halbgrenze.
+constexpr double Aussenweite = 1.0;
 
 bool farbeNormal(const Palettenpunkt& p) {
     return p.Rot >= 0.0 && p.Rot <= 1.0 && p.Gruen >= 0.0 && p.Gruen <= 1.0 && p.Blau >= 0.0 &&
            p.Blau <= 1.0;
+}
+
+// Packs the colour basis + t * steigung into `ziel`. False when a component
+// lies so close to a rounding half that the exact formula has to decide.
+bool geradeFarbe(const std::array<double, 3>& basis, const std::array<double, 3>& steigung,
+                 double t, Pixel& ziel) {
+    int bytes[3];
+    for (int k = 0; k < 3; ++k) {
+        const double gerade = basis[std::size_t(k)] + t * steigung[std::size_t(k)];
+        // Outside the palette the line may run far out of 0..255. Clamped
+        // first, as in the exact form, y is never negative and truncation is
+        // the floor.
+        const double y = std::clamp(gerade * 255.0, 0.0, 255.0);
+        const int unten = int(y);
+        const double rest = y - unten;
+        if (std::fabs(rest - 0.5) < Halbgrenze) return false;
+        bytes[k] = unten + int(rest > 0.5);
+    }
+    ziel = PixelAusBytes(bytes[0], bytes[1], bytes[2]);
+    return true;
 }
 }  // namespace
 
@@ -43,7 +67,8 @@
             s.steigung = {(b.Rot - a.Rot) / d, (b.Gruen - a.Gruen) / d, (b.Blau - a.Blau) / d};
     }
     // start_[e]: the first point at or above e / Eimer, where the search for
-    // any v in [e / Eimer, (e + 1) / Eimer) may begin.
+    // any v in [e / Eimer, (e + 1) / Eimer) may begin. Heights outside 0..1 do
+    // not use it: they belong to the first or the last segment.
     int i = 1;
     for (int e = 0; e <= Eimer; ++e) {
         const double untergrenze = double(e) / Eimer;
@@ -70,25 +95,25 @@
 }
 
 Pixel Farbtabelle::paletteFarbe(double v) const {
-    if (!schnell_ || !(v >= 0.0 && v <= 1.0)) return genau(v);
-    int i = start_[std::size_t(int(v * Eimer))];
-    while (i < n_ && positionen_[std::size_t(i)] < v)
-        ++i;
+    // Also false for NaN and the infinities.
+    if (!schnell_ || !(v >= -Aussenweite && v <= 1.0 + Aussenweite)) return genau(v);
+    int i = 1;
+    bool gedeckt = false;  // segment i decides the colour at v
+    if (v < 0.0) {
+        gedeckt = positionen_[0] == 0.0;
+    } else if (v > 1.0) {
+        i = n_;
+        gedeckt = positionen_[std::size_t(n_)] == 1.0;
+    } else {
+        i = start_[std::size_t(int(v * Eimer))];
+        while (i < n_ && positionen_[std::size_t(i)] < v)
+            ++i;
+        gedeckt = v >= positionen_[std::size_t(i - 1)] && v <= positionen_[std::size_t(i)];
+    }
     const Segment& s = segmente_[std::size_t(i)];
-    if (!s.schnell || v < s.anfang || v > positionen_[std::size_t(i)]) return genau(v);
-    const double t = v - s.anfang;
-    int bytes[3];
-    for (int k = 0; k < 3; ++k) {
-        const double y = (s.basis[std::size_t(k)] + t * s.steigung[std::size_t(k)]) * 255.0;
-        // y > -1 here, so truncation is the floor except on (-1, 0), where
-        // the negative rest rounds to 0 as the clamped exact form does.
-        const int unten = int(y);
-        const double rest = y - unten;
-        if (std::fabs(rest - 0.5) < Halbgrenze) return genau(v);
-        const int b = unten + int(rest > 0.5);
-        bytes[k] = std::clamp(b, 0, 255);
-    }
-    return PixelAusBytes(bytes[0], bytes[1], bytes[2]);
+    if (!s.schnell || !gedeckt) return genau(v);
+    Pixel farbe = 0;
+    return geradeFarbe(s.basis, s.steigung, v - s.anfang, farbe) ? farbe : genau(v);
 }
 
 }  // namespace gm
